The memory-file line tests write each text with a single call into a fresh file. A program may also build a file from several writes, and then a line end or a double-byte GBK character can fall between two of them. These tests would not notice if the position were wrong after a write. Please let the line tests also deliver their texts in small pieces, including a GBK text, and expect the same lines. Also cover a text laid over older content, both where it ends inside that content and where it runs past the end.

`read_lines` does one fixed thing today. It puts the whole of `content` into one `Args` object, issues one `kCmdWriteTextToFile`, seeks to the start and collects lines until `kCmdAtFileEnd` turns true. `MemoryFileLines` runs its table through that sequence once. Each case therefore exercises exactly one write into a file that has just been opened.

That leaves a gap in what the table proves. After the only write, the helper seeks to the start at once, so the position that the write leaves behind is never used. An implementation that forgot to advance the position, or advanced it by the wrong amount, would still pass every case in the table. A second write is what makes the position matter.

The most interesting boundaries are inside a line end and inside a character. The reader treats "\r\n" as one line end, but it keeps a lone "\r", as the case "a\r\r\nb\r" shows. If the two bytes arrive in separate writes, the result should be the same, because the reader works on what the file holds and not on how it got there. The same holds for a double-byte GBK character whose lead and trail bytes arrive separately.

I want this as an option of the existing helper, not as a second table of cases. The expected lines do not depend on how the text was delivered, so the same table can serve for every piece size. `read_lines` takes a `piece_size`, and a small function, `write_in_pieces`, does the writing. The sizes live in `kPieceSizes`: `npos` for the whole text in one write, then 1 and 3.

With `npos`, `substr` returns the whole text, so the sequence of calls for the existing cases is the one they have now. Size 1 splits each "\r\n" and each GBK character by construction. Size 3 gives pieces that mix the end of one line with the start of the next. A larger set of sizes would mostly repeat these situations.

Take "one\ntwo\r\nthree". At present it goes out as one write of 14 bytes and yields "one", "two" and "three". With a piece size of 3 it goes out as five writes: "one", "\ntw", "o\r\n", "thr" and "ee". The expected lines are the same three. If the position stayed at the start after each write, the pieces would overwrite one another and the comparison would fail.

The empty text needs some care. The table has a case with empty content and no expected lines, and today it still issues one write of an empty text. A plain `while (at < text.size())` loop would skip that write and so weaken the case without anyone noticing. I therefore use a `do`/`while` loop, which always writes at least once. The index advances by the length of the piece actually taken, because adding `npos` itself would put it far past the end of the text.

Pieces on a fresh file still cannot tell two behaviours apart. A command that writes at the position and one that always appends to the end give the same bytes when the file starts empty. For that reason `read_lines` also gets an `old_content` argument, which is empty by default. When it is set, the helper writes it in one call and seeks to the start before the pieces go in. When it is empty, both of those calls are left out, so the line cases keep their plain sequence.

The second example shows the difference. With old content "ab\ncd\n" and new content "UVWX", a piece size of 3 writes "UVW" and then "X", which leaves "UVWXd\n" and gives the single line "UVWXd". Appending would give three lines instead: "ab", "cd" and "UVWX". Returning to the start before each write would give "XVWcd", and cutting the file off after the last write would give "UVWX". Today's `read_lines` cannot express this case at all, because it always begins with a fresh file.

The new test, `MemoryFileWritesFollowOneAnother`, pins down four relations between the old and the new text. The new text ends inside the first line, or it replaces the "\r" of a line end and leaves its "\n", or it swallows a line end and joins two lines, or it runs past the old end. In the second case "1234" over "one\r\ntwo\r\n" must give "1234" and "two", because the remaining "\n" still ends the line. The last case lays "UVWX\nYZ" over the three bytes of "ab\n", so the file has to grow in the middle of a sequence of writes. These expectations rest on a write replacing bytes and not inserting them, which the rest of the memory-file tests probably already assume.

I also add one GBK case to the line table. It holds two double-byte characters, a "\r\n", and then a character whose trail byte is 0x5C. The expected lines contain exactly the same bytes, since texts inside the system are GBK and the command has no reason to convert them. With a piece size of 1, each of those characters is split between two writes.

Failure output has to say which combination broke, so both tests print the piece size next to the content. For the whole text this appears as the large value of `npos`, which is ugly but unambiguous. Every file is still closed at the end of `read_lines`, which matters because `CommandTest` requires each test to leave as many live blocks and open memory files as it found. The comment at the top describes what `read_lines` replays, so it has to mention the pieces and the older content as well. Only the tests change, and the commands themselves stay as they are.

@@ -3,7 +3,8 @@
  * for each test, passing paths as GBK text. FileCommandTest makes the directory in SetUp and
  * removes it in TearDown. It also clears any program directory override before the base class
  * checks for leaked blocks and open memory files. read_lines replays writing, seeking to the
- * start, testing for the end and reading lines on a single memory file.
+ * start, testing for the end and reading lines on a single memory file. It can split the write
+ * into pieces and lay the text over older content.
  */
 #include <unistd.h>
 
@@ -121,18 +122,42 @@
     }
 }
 
+// The piece sizes the memory-file tests write with. npos is one write of the whole text;
+// one byte at a time splits every "\r\n" and every GBK character between two writes.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 3};
+
+// Writes `text` at the file's position, at most `piece_size` bytes (not 0) per command.
+void write_in_pieces(int32_t file, const std::string& text, size_t piece_size)
+{
+    size_t at = 0;
+    // An empty text is still written once.
+    do {
+        const std::string piece = text.substr(at, piece_size);
+        Args write;
+        write.integer(file).text(piece);
+        call(qx::kCmdWriteTextToFile, write);
+        at += piece.size();
+    } while (at < text.size());
+}
+
 // The cookie reader's loop: write the header text, seek to the start, read lines
-// until the end.
-std::vector<std::string> read_lines(const std::string& content)
+// until the end. The text goes in by pieces of `piece_size` bytes, over `old_content`
+// when there is any.
+std::vector<std::string> read_lines(const std::string& content, size_t piece_size,
+                                    const std::string& old_content = "")
 {
     int32_t file = static_cast<int32_t>(call(qx::kCmdOpenMemoryFile));
-    Args write, seek, at_end, read, close;
-    write.integer(file).text(content);
+    Args write_old, seek, at_end, read, close;
+    write_old.integer(file).text(old_content);
     seek.integer(file);
     at_end.integer(file).logical(false);
     read.integer(file);
     close.integer(file);
-    call(qx::kCmdWriteTextToFile, write);
+    if (!old_content.empty()) {
+        call(qx::kCmdWriteTextToFile, write_old);
+        call(qx::kCmdSeekFileStart, seek);
+    }
+    write_in_pieces(file, content, piece_size);
     call(qx::kCmdSeekFileStart, seek);
     std::vector<std::string> lines;
     // The cap of 100 lines ends the loop even if the end test never turns true.
@@ -149,11 +174,16 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\n\r\n", {"HTTP/1.1 200 OK", "Set-Cookie: a=b", ""}},
         {"one\ntwo\r\nthree", {"one", "two", "three"}},
         {"a\r\r\nb\r", {"a\r", "b\r"}},
+        // GBK characters, the last with the trail byte 0x5C.
+        {"\xcf\xd4\xca\xbe\r\n\xd5\x5c", {"\xcf\xd4\xca\xbe", "\xd5\x5c"}},
         {"\n\n", {"", ""}},
         {"", {}},
     };
-    for (const auto& [content, expected] : cases)
-        EXPECT_EQ(read_lines(content), expected) << content;
+    // The lines depend on what the file holds, not on how many writes put it there.
+    for (size_t piece_size : kPieceSizes) {
+        for (const auto& [content, expected] : cases)
+            EXPECT_EQ(read_lines(content, piece_size), expected) << content << " in pieces of " << piece_size;
+    }
 }
 
 TEST_F(FileCommandTest, MemoryFileWritesAtThePosition)
@@ -180,5 +210,31 @@
     EXPECT_EQ(call_text(qx::kCmdReadLine, read), "");
 }
 
+// Each write starts where the one before it ended: over the old bytes while there are
+// any, then past the old end.
+TEST_F(FileCommandTest, MemoryFileWritesFollowOneAnother)
+{
+    struct Case {
+        std::string old_content;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The new text ends inside the first line.
+        {"abcdef\nghi", "UVWX", {"UVWXef", "ghi"}},
+        // It replaces the "\r" of a line end; the "\n" left behind still ends the line.
+        {"one\r\ntwo\r\n", "1234", {"1234", "two"}},
+        // It covers a whole line end, which joins two lines.
+        {"ab\ncd\n", "UVWX", {"UVWXd"}},
+        // It runs past the old end, so the file grows.
+        {"ab\n", "UVWX\nYZ", {"UVWX", "YZ"}},
+    };
+    for (size_t piece_size : kPieceSizes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(read_lines(c.content, piece_size, c.old_content), c.expected)
+                << c.content << " over " << c.old_content << " in pieces of " << piece_size;
+    }
+}
+
 }  // namespace
 }  // namespace corert::test
